The exit tests cover the help window only when it is still open as the main window closes. Two everyday sequences go untested: the user closes the help window and keeps working, or closes it and later opens it again. Please cover both. Closing the help window on its own must leave the program running, and the program must still end normally when its main window is closed afterwards, whether help is then closed or open again. If the program has already ended before its main window is closed, the failure should say so, not claim that the program stayed.

The help window appears in just one case today, AHelpWindowLeftOpenDoesNotKeepTheProgram. It clicks the Help button, waits until a window with the help window's name is on the screen, and then calls CloseAndExpectTheEnd while that window is still open. That pins down one direction of the relation between the two windows: an open help window must not keep the program alive. The opposite mistake, in which closing the help window takes the whole program down, passes unnoticed, because nothing closes the help window.

This gap matters because both directions usually depend on the same decision in a program: which window's closing counts as the end. A change that cures a lingering process by quitting on any window's close would satisfy the present help case perfectly. It would also throw the user out of the program for dismissing the help text. Reopening help is worth its own case too, since a help window that has been closed once may be hidden and reused or created anew, and the second one must not keep the process either.

CloseAndExpectTheEnd needs attention before it can serve these cases. It calls x.Close(window) and then expects program.waitForFinished(kHangMs) to return true. QProcess returns false from waitForFinished when the process is already known to be finished, not only when the wait times out. So if the program dies with its help window, the helper fails with "the program stayed after its window closed", which is the reverse of what happened. I assert that program.state() is QProcess::Running before closing, with a message that says the program ended too early. This also avoids sending a close request to a window that no longer exists.

The steps for opening help now serve three tests, so I move them into the fixture as OpenHelp, next to CloseAndExpectTheEnd. The alternative is to repeat the geometry lookup and the two offsets in each test, but those offsets are tied to the layout of the command bar, and one copy is enough to maintain. The click itself stays as it is. For a main window at QRect(0, 0, 1000, 700), right() is 999 and bottom() is 699, so the click lands at 953, 683 both before and after the move.

OpenHelp keeps the window id that FindWindow returns, in a member beside window, because XSession::Close takes an id and the present code only compares that id with 0. CloseHelp sends the close request to this id and then waits until FindWindow returns 0 for the help window's name. FindWindow considers only mapped windows, so the wait succeeds whether the program destroys the help window or merely hides it. The name is now needed in two places, so it becomes a constant.

An ASSERT inside a helper returns from the helper only, not from the test that called it. Each call to OpenHelp or CloseHelp is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a help window that never shows would leave help at 0, and the test would go on to send a close request to window 0.

Showing that the program stays needs a bounded wait, because a single look at its state right after the help window disappears could come before the process has exited. I poll program.state() through QTest::qWaitFor for kStayMs, 1000 milliseconds, and expect that it does not become NotRunning. I prefer this to expecting false from program.waitForFinished, since that call also returns false for a process already known to have ended, and the check would then pass for the wrong reason. A slow machine can at worst make this check miss a late exit; it cannot make a correct program fail.

Suppose a program quits when its help window closes, with exit code 0. The present tests never perform that action, so they have nothing to say about it. Under the new case, CloseHelp succeeds because the window is gone, the state becomes NotRunning within the 1000 milliseconds, and the expectation fails with "the program ended with its help window". For a program that behaves properly, the state remains Running for the whole interval, and CloseAndExpectTheEnd then sees a normal exit with code 0.

The new cases should pin down three things: the program outlives its help window, it still ends normally afterwards, and a reopened help window does not hold it. The reopening case does not repeat the one-second watch, because the second OpenHelp already needs a living program to show the window. I leave help on the disk page out, since the Help button probably sits in the same place there, but that still has to be checked. The comment at the top of the tests should also mention the new promise.

@@ -8,7 +8,8 @@
 #include "x_session.h"
 
 // The real program ends when its window is closed, whatever page it shows and whatever it left
-// open. It runs on an X server of the test's own (Qt's offscreen platform takes no input from
+// open, and closing its help window alone leaves it running. It runs on an X server of the test's
+// own (Qt's offscreen platform takes no input from
 // outside), driven as a user drives it.
 namespace kova::test {
 namespace {
@@ -18,6 +19,9 @@
 constexpr unsigned long kReturnKey = 0xff0d;
 // Bounds that only a hang reaches.
 constexpr int kHangMs = 60000;
+// How long the program is watched where it should keep running.
+constexpr int kStayMs = 1000;
+constexpr char kHelpName[] = "Velmora Kova Help";
 
 class ProgramExitTest : public ::testing::Test {
  protected:
@@ -44,8 +48,25 @@
     program.waitForFinished(kHangMs);
   }
 
+  // Clicks the Help button, at the right end of the command bar, and waits for the help window.
+  void OpenHelp() {
+    const std::optional<QRect> place = x.Geometry(window);
+    ASSERT_TRUE(place);
+    x.Click(place->right() - 46, place->bottom() - 16);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (help = x.FindWindow(kHelpName)) != 0; }, kHangMs))
+        << "the help window never showed";
+  }
+
+  // Closes the help window alone and waits until it has left the screen.
+  void CloseHelp() {
+    x.Close(help);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return x.FindWindow(kHelpName) == 0; }, kHangMs))
+        << "the help window stayed after it was closed";
+  }
+
   // Closes the window as its title bar's button does and waits for the program to end.
   void CloseAndExpectTheEnd() {
+    ASSERT_EQ(program.state(), QProcess::Running) << "the program ended before its window closed";
     x.Close(window);
     EXPECT_TRUE(program.waitForFinished(kHangMs)) << "the program stayed after its window closed";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -57,6 +78,7 @@
   TempDir home;
   QProcess program;
   unsigned long window = 0;
+  unsigned long help = 0;  // set by OpenHelp
 };
 
 TEST_F(ProgramExitTest, ClosingTheWelcomePageEndsTheProgram) {
@@ -69,12 +91,22 @@
 }
 
 TEST_F(ProgramExitTest, AHelpWindowLeftOpenDoesNotKeepTheProgram) {
-  const std::optional<QRect> place = x.Geometry(window);
-  ASSERT_TRUE(place);
-  // The Help button, at the right end of the command bar.
-  x.Click(place->right() - 46, place->bottom() - 16);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return x.FindWindow("Velmora Kova Help") != 0; }, kHangMs))
-      << "the help window never showed";
+  ASSERT_NO_FATAL_FAILURE(OpenHelp());
+  CloseAndExpectTheEnd();
+}
+
+TEST_F(ProgramExitTest, ClosingTheHelpWindowLeavesTheProgramRunning) {
+  ASSERT_NO_FATAL_FAILURE(OpenHelp());
+  ASSERT_NO_FATAL_FAILURE(CloseHelp());
+  EXPECT_FALSE(QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, kStayMs))
+      << "the program ended with its help window";
+  CloseAndExpectTheEnd();
+}
+
+TEST_F(ProgramExitTest, AHelpWindowOpenedAgainDoesNotKeepTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(OpenHelp());
+  ASSERT_NO_FATAL_FAILURE(CloseHelp());
+  ASSERT_NO_FATAL_FAILURE(OpenHelp());
   CloseAndExpectTheEnd();
 }
 
